When a number fails its range check, the error can contradict itself. A 32-bit bound of 0.7 refuses an authored 0.7 with "value 0.7 is outside 0.1..0.7", because the float behind that text is slightly smaller. The largest float, in its usual short spelling, is refused as too big. Bounds for double reads are cut to 15 digits, so they can name a number that the check refuses, and they follow the locale's decimal separator. Authors should be able to type a finite bound as the message prints it and have it accepted. Numbers outside the printed range must still fail.

The fault is a mismatch between the number a range message prints and the number the check compares against. Float reads the JSON value as a double and compares it with two float bounds, which C++ widens to double for the comparison. The message then prints the same bounds through FloatToShortestText, which gives the shortest decimal that reads back to the same float. That decimal and the widened float are usually two different doubles.

Take a range of 0.1f to 0.7f. Widened, 0.1f is about 0.10000000149 and 0.7f is about 0.69999998808. An authored 0.7 is above the upper bound, so the present condition fails and the author reads "value 0.7 is outside 0.1..0.7". An authored 0.1 is below the lower bound and gets "value 0.1 is outside 0.1..0.7". Both values are exactly what the message offers as legal, so the author has no way to tell what to change.

Whether a bound suffers depends on which way the float was rounded. A lower bound is a problem when the float lies above its decimal, an upper bound when it lies below. Bounds such as 0, 0.5 and 1 are exact in binary and behave well, so the fault only shows with certain limits and looks arbitrary from outside.

FiniteFloat has the same mismatch at the end of the float range. The largest float is about 3.40282347e38, and its shortest text, 3.4028235e+38, reads as a double slightly above it. The fabs comparison against kMax therefore refuses that number as beyond a 32-bit float, although it is the normal short spelling of a valid float. The nav mesh source reads values through FiniteFloat, and a tool that writes floats in shortest form can legitimately produce this one.

The simplest remedy would be to cast to float first and compare afterwards. I don't want that, for two reasons. The present comment rightly warns that a huge value must not become an infinity that then counts as in range. Rounding first would also let in values that are plainly outside: -1e-50 becomes negative zero as a float and would pass a lower bound of 0, whereas today it is refused.

Printing the bounds with more digits would make the message honest, but it would tell the author that the limit is 0.699999988079071. Nobody wrote that limit, and the code most likely meant 0.7. For floats, the better answer is to honour the decimal that the message shows.

So a helper, FloatWithin, first makes the same comparison as today and converts the value directly if it passes. Otherwise it looks at the narrow gap between a bound and the bound's printed decimal. A value below min but not below the printed min yields min, and a value above max but not above the printed max yields max. Anything else yields no value, and Float reports the failure with the same wording as now.

Returning the bound itself loses nothing. The printed decimal reads back to the bound, and any number between the two rounds to that same float. It also avoids casting a double that is larger than the largest float, a conversion for which the language makes no promise even where hardware rounds it sensibly. With 0.1f to 0.7f, an authored 0.7 now gives 0.7f and an authored 0.1 gives 0.1f, while 0.70000001 still fails because it is above both 0.7f and 0.7.

PrintedBound gets the decimal by passing the output of FloatToShortestText to ParseDouble, so the check and the message share one source for the bound. An infinite bound may have a text that ParseDouble does not accept, and in that case the bound stands for itself. A NaN fails every comparison in FloatWithin and is refused, as it is today. The text conversion runs only for a value that misses a bound, so ordinary values cost the same two comparisons as before.

FiniteFloat can ask the same helper with -kMax and kMax instead of using fabs. Then 3.4028235e38 and its negative are accepted as the extreme floats, while 3.4028236e38 and 1e39 still get the message about a 32-bit float. The final call to Float uses the same limits and the same helper, so the two steps cannot disagree.

Doubles need the opposite treatment. There the comparison is already between doubles and correct, but DoubleText prints 15 significant digits, which do not always identify a double. A lower bound computed as 0.1 + 0.2 is 0.30000000000000004 and prints as 0.3, so an authored 0.3 is told that it lies outside a range starting at 0.3. Widening the accepted range to match a truncated text would change a correct check to suit a bad message, so I change the text instead.

DoubleText will try 15, 16 and then 17 digits and stop at the first text that ParseDouble reads back to the same value. Seventeen digits are always enough for a double. A bound of 0.1 still prints as 0.1, because 15 digits already suffice, and the 0.1 + 0.2 bound prints in full as 0.30000000000000004. An upper bound of two thirds prints today as 0.666666666666667, which is above the real limit; it becomes 0.6666666666666666, which reads back exactly.

There is a second flaw in the same function: snprintf takes its decimal separator from the process locale, so a comma locale prints 0,3, which is not a JSON number. An ostringstream with the classic locale formats with the same general notation and always writes a point. It also removes the fixed buffer and the length argument in its comment. The headers follow from this: <locale>, <sstream> and <optional> are needed, while <cstdio> and <cmath> lose their uses once snprintf and fabs are gone.

Tests should pin both sides of each bound: 0.1 and 0.7 accepted for 0.1f to 0.7f and returned as exactly those floats, 0.70000001 refused, and -1e-50 refused for a lower bound of 0. FiniteFloat needs 3.4028235e38 and its negative accepted and 1e39 refused with its present message. For Double, a range starting at 0.1 + 0.2 should refuse 0.3 and print the full bound. Callers such as the arena layout, which pass their own low and high limits to Float, need no change; the only difference for them is that a limit typed as printed, or a number between it and the float bound, is now accepted.

@@ -3,13 +3,16 @@
  * fault is. A JsonReader points at one value and carries the file name and the path to it; Member,
  * Find and Item return a new reader with the path extended. The typed reads check kind first, then
  * range, and report through Fail. The overloads that take a member name step to the member and let
- * its own reader check it, so the message names the member and not its parent.
+ * its own reader check it, so the message names the member and not its parent. The range in a
+ * message agrees with the check: an author can type either finite bound as printed, and it is
+ * accepted.
  */
 #include "engine/core/json_reader.h"
 
-#include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/number_text.h"
 
@@ -23,12 +26,40 @@
   return file + ": " + (entry.empty() ? "" : entry + ": ") + problem;
 }
 
+// Decimal text that reads back to the same double, with a point as separator in every locale.
 std::string DoubleText(double value) {
-  char buffer[32];
-  // 15 significant digits print 0.1 as "0.1", not 0.10000000000000001. The longest result, such as
-  // -1.23456789012345e-308, has 22 characters and fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  std::string text;
+  // 15 significant digits print 0.1 as "0.1", not 0.10000000000000001, but they would also print
+  // 0.1 + 0.2 as "0.3", which is a different number. 17 digits are enough for any double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (ParseDouble(text) == value) break;
+  }
+  return text;
+}
+
+// The number that a message shows for a float bound. Few decimals are exact as floats: 0.7f lies
+// slightly below 0.7 and 0.1f slightly above 0.1, yet they print as "0.7" and "0.1".
+double PrintedBound(float bound) {
+  // The text of an infinite bound may not parse as a number; such a bound stands for itself.
+  return ParseDouble(FloatToShortestText(bound)).value_or(bound);
+}
+
+// The float for an authored number in min..max, or nullopt if it lies outside. Both the bounds
+// themselves and their printed decimals count as inside.
+std::optional<float> FloatWithin(double v, float min, float max) {
+  // Rounding cannot leave the range, because both bounds are floats themselves.
+  if (v >= min && v <= max) return static_cast<float>(v);
+  // Between a bound and its printed decimal every number rounds to that bound. Returning the bound
+  // also avoids casting a double that lies beyond the largest float.
+  if (v < min && v >= PrintedBound(min)) return min;
+  if (v > max && v <= PrintedBound(max)) return max;
+  // A NaN fails every comparison above and is refused here too.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,22 +192,21 @@
 
 float JsonReader::Float(float min, float max) const {
   if (!value_->is_number()) Fail("expected a number, not " + QuoteJson(*value_));
-  // Compared as a double: a value beyond a float's range must not turn into an infinity in range.
-  const double v = value_->get<double>();
-  // Stated as "not inside" so that a NaN, which fails both comparisons, is refused too.
-  if (!(v >= min && v <= max)) {
+  // Passed on as a double: a value beyond a float's range must not turn into an infinity in range.
+  const std::optional<float> v = FloatWithin(value_->get<double>(), min, max);
+  if (!v) {
     Fail("value " + QuoteJson(*value_) + " is outside " + FloatToShortestText(min) + ".." +
          FloatToShortestText(max));
   }
-  // Rounding cannot leave the range, because both bounds are floats themselves.
-  return static_cast<float>(v);
+  return *v;
 }
 
 float JsonReader::FiniteFloat() const {
   constexpr float kMax = std::numeric_limits<float>::max();
   // Gives a number such as 1e39 a clearer message than a range of huge bounds. Anything that is
   // not a number falls through to Float, which reports the wrong kind.
-  if (value_->is_number() && !(std::fabs(value_->get<double>()) <= kMax)) {
+  // 3.4028235e38 is the shortest text of kMax and passes, though as a double it lies above kMax.
+  if (value_->is_number() && !FloatWithin(value_->get<double>(), -kMax, kMax)) {
     Fail("value " + QuoteJson(*value_) + " is beyond a 32-bit float");
   }
   return Float(-kMax, kMax);
@@ -186,6 +216,8 @@
   if (!value_->is_number()) Fail("expected a number, not " + QuoteJson(*value_));
   const double v = value_->get<double>();
   if (!(v >= min && v <= max)) {
+    // Unlike Float, the check needs no allowance for printed bounds: DoubleText gives each bound
+    // enough digits to read back to the same double.
     Fail("value " + QuoteJson(*value_) + " is outside " + DoubleText(min) + ".." + DoubleText(max));
   }
   return v;
